When `applicationMain` runs a second time in a process that has already launched the game, and no process reset came between, the new run starts on the old one's leftovers. The old scenes are still in the director, the game globals keep their old values, and the recorded window size becomes the design size, so banner calculations use the wrong height. Such a start should behave like a fresh launch: no old scenes, start values in the globals, and the real window size. The host's window and renderer must stay usable, and background music that is still playing must not be doubled.

The start-up hook already expects to run more than once in a process: `applicationMain` resets `theApplication` before it builds the next `GameApplication`, and the comment there speaks of the previous object. The application object is the only thing it replaces, though. The director and the game globals are process-wide, and nothing in the hook touches them. They return to a fresh state only through the engine's process reset, so a second start without that reset inherits everything the first run left behind.

The clearest damage is in `recordWindowSize`. It reads `director.getWinSize()`, which returns the frame size until a design resolution is set and the design size afterwards. On the first launch the call comes just before `setDesignResolutionSize`, so the value is right. On the second launch the design resolution from the first is still in force, and the comment about recording the window's own size no longer holds.

Take a window of 2048 by 1536 pixels and a banner 180 pixels high. The first launch records a `Device_Resosultion_Height` of 1536, and the banner's share of the screen is 180 / 1536, about 0.117. The second launch records 768, the value of `kDesignHeight`, and the share doubles to about 0.234, so screens are squeezed twice as far as they should be. With the frame size read directly, both launches record 1536. On a first launch the two getters agree, so nothing changes there.

The globals show the same problem. `Total_Coin` is meant to be 1000 at every launch, but if the first run spends 300 coins, the second begins with 700. An `open_check` left at 1 would also tell the new run that a go-home pop-up is open. Calling `resetGameGlobals` between the runs gives 1000 and a cleared guard. It also clears the overlay pointers, which matters once the scenes they point into are gone.

I could call the platform's full process reset from the hook, but that belongs to the host and the tests, and it also discards the store cache, sounds and textures. `Director::reset` fits better, since its contract is to drop every scene and restore the start-up state for a relaunch. It may also forget the render backend, the attached view and the frame size, which belong to the host and not to the run. I therefore read those three before the reset and put them back afterwards, which is correct whether or not the reset clears them.

The music needs one exception. `keepBackgroundMusicPlaying` starts the track unless the id in `soundbg` still loops. This path does not stop any sound, so losing the id would let a second copy start over the first. I keep `soundbg` across the reset of the globals. Looped effects that an old scene started are a separate matter, and whether the scenes stop them on exit still has to be checked.

The order matters too. The old application object goes first, as it does now. The scenes go next, and the globals last, because a scene's exit code could still write to a global. All of this happens before the new object is constructed. The platform calls the hook before it makes the view and reports the launch as finished, so the new run's window size is recorded after the cleanup and is not wiped by it.

To decide whether there is a run to end, I use a flag and not the state of `theApplication`. The destructor lets the owning pointer go when the platform deletes the object itself, so an empty pointer does not prove that no run took place. The flag is set in `applicationDidFinishLaunching` and cleared by the process reset handler. A first start, or a start after a process reset, therefore skips the cleanup, and any globals prepared before such a launch keep their values.

A test should launch with a 2048 by 1536 frame, change `Total_Coin`, `open_check` and `soundbg`, push a scene, and launch again through `applicationMain` without a process reset. It should then expect a recorded height of 1536, 1000 coins, a cleared `open_check`, the same `soundbg`, the same render backend and none of the old scenes on the stack. A second case should run a process reset between two launches, set a global before the second one, and check that the value survives the hook.

@@ -19,8 +19,13 @@
 
 std::unique_ptr<GameApplication> theApplication;
 
+// True from a launch until its run is ended: its scenes and globals may still be there.
+bool runStarted = false;
+
+// The window's own size. Not getWinSize(): that is the design size once a design resolution is
+// set, and an earlier launch in this process may have set one.
 void recordWindowSize(engine::Director& director) {
-  ResolutionSize = director.getWinSize();
+  ResolutionSize = director.getFrameSize();
   Device_Resosultion_Height = ResolutionSize.height;
 }
 
@@ -37,8 +42,41 @@
   store.flush();
 }
 
-// A process reset (each test, a relaunch) ends the object with the rest of the process state.
-const bool registered = (engine::platform::onProcessReset([] { theApplication.reset(); }), true);
+// Drops the previous run's scenes and the rest of the director's state. The window belongs to the
+// host and outlives the run, so the renderer, the view and the frame size are kept.
+void resetDirectorKeepingWindow() {
+  engine::Director& director = engine::Director::instance();
+  engine::RenderBackend* const renderer = director.getRenderBackend();
+  const bool viewAttached = director.isViewAttached();
+  const engine::Size frameSize = director.getFrameSize();
+  director.reset();
+  director.setRenderBackend(renderer);
+  director.setViewAttached(viewAttached);
+  director.setFrameSize(frameSize.width, frameSize.height);
+}
+
+// The background music plays on, so its id is kept: without it a second copy would be started.
+void resetGlobalsKeepingMusic() {
+  const int music = soundbg;
+  resetGameGlobals();
+  soundbg = music;
+}
+
+// Clears what an earlier launch left when no process reset came between.
+void endPreviousRun() {
+  if (!runStarted) return;
+  runStarted = false;
+  resetDirectorKeepingWindow();
+  resetGlobalsKeepingMusic();  // after the scenes, which may write to the globals as they exit
+}
+
+// A process reset (each test, a relaunch) ends the object with the rest of the process state, so
+// the next start finds no earlier run to end.
+const bool registered = (engine::platform::onProcessReset([] {
+                           theApplication.reset();
+                           runStarted = false;
+                         }),
+                         true);
 
 }  // namespace
 
@@ -51,6 +89,7 @@
 void engine::applicationMain() {
   engine::platformLog(engine::LogPriority::DEBUG, "main", "creating the application object");
   theApplication.reset();  // the previous object goes before the new one registers itself
+  endPreviousRun();        // and so do its scenes and the globals it changed
   theApplication = std::make_unique<GameApplication>();
 }
 
@@ -67,7 +106,8 @@
   engine::Director& director = engine::Director::instance();
   director.setDisplayStats(false);
   director.setAnimationInterval(kFrameInterval);
-  recordWindowSize(director);  // before the design resolution: the window's own size
+  runStarted = true;  // from here on there is state that the next start has to clear
+  recordWindowSize(director);
   director.setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                    engine::ResolutionPolicy::EXACT_FIT);
   engine::log("ScreenSizeW:%f", double(ResolutionSize.width));
